The phasor diagram is only a picture. An assistive tool such as a screen reader finds a plain widget with no role or name of its own, and none of the measured values. Someone who cannot see the diagram cannot learn the voltages, currents, angles or frequency.

The diagram should present itself to such tools as a named chart. Its description should give, in Italian, the current values of all three phases and the frequency when there is one, and its help text should explain the angles. Tools should be told when the described values change. What is drawn must stay the same.

The diagram is a plain QWidget that paints its values. Its constructor sets the opaque-paint attribute, turns on mouse tracking and gives the arrows their colours, but it says nothing to Qt's accessibility layer. The setters store magnitudes and angles and ask for a repaint. For a screen reader that means a generic widget without a role of its own and without a word about the readings.

Everything needed for a textual answer is already public on the class. Voltages(), Currents() and Frequency() return the stored values, and LocaleFixed formats numbers with the user's decimal separator. What is missing is a path from these getters to the text that an assistive tool asks for.

The obvious way is to call setAccessibleDescription from each setter. I decide against it because it builds a string for every value of every poll, even on machines where no assistive tool ever runs. The monitor page feeds SetCurrent, SetVoltage and SetFrequency separately, so one poll would rebuild the text several times for nobody.

The better fit is Qt's own extension point: a QAccessibleWidget subclass that composes its text when it is asked. It can live in the anonymous namespace, because it needs only the public getters, so the class declaration stays as it is. A factory function hands the object out when Qt asks for the interface of a TPolarDiagram. It compares the class name first, so a derived class with its own meta-object can still supply its own interface.

The constructor installs the factory as its first statement, before any call there that could make Qt look the widget up. Installing it in each constructor is harmless, since QAccessible::installFactory ignores a function that it already knows. A static flag that installs it once per process would be more fragile, because Qt drops the factories when the application object goes away, and a test binary may create more than one.

The role becomes QAccessible::Chart. The name defaults to "Diagramma fasoriale", but a name that the base class already supplies, such as one set with setAccessibleName, wins. A description set on the widget is kept as well, with the values following on the next line. The help text works like the name and explains that angles are in degrees, zero at the top and positive clockwise, and that Phi is the shift of the current against the voltage of its phase. I write these texts in Italian because the captions of the diagram are Italian.

Take a diagram without a configured phase name that receives SetVoltage(0, 231.5, 0.0) and SetCurrent(0, 5.0, 0.5236). Today these calls change the arrows and request a repaint, and nothing in them provides a description. With the new text the first line reads "L1: tensione 231.50 V, angolo 0.00°, corrente 5.00 A, Phi 30.00°" in a locale with a decimal point. The other two phases follow with zeros. The label L1 comes from the index here; once SetVoltageArrow has stored a Phase, that string is used.

I describe the current by its Phi and not by its absolute Angle. Phi is what the caller passes to SetCurrent, and it is the figure that matters electrically. I leave the average power factor out, because its calculation probably belongs to the drawing code and a second formula here could drift away from it.

Values that are not finite need a decision. Reading "NAN V" aloud helps nobody, so a non-finite magnitude or angle is described as "non disponibile". SetVoltage(1, NaN, 2.0944) gives "tensione non disponibile, angolo 120.00°" for L2, while the other phases keep their figures. That matters because a NaN magnitude probably makes the paint fail, in which case the picture on the screen stays old while the description is current.

The frequency line appears only when Frequency() is above zero, which matches the test in SetFrequency. SetFrequency(49.96) yields "Frequenza 50.0 Hz", with the same one decimal that the setter already compares. A zero, negative or NaN value sets FFrequency to -1.0 without asking for a repaint, so the picture may keep the old figure until the next paint, whereas the description drops the line at once. I consider that right, since the description should follow the stored state.

Composing the text on demand is not enough on its own, because an assistive tool may cache a description and needs to hear that it has changed. I want that event only when the wording really differs. A small scoped object, TValuesWatch, sits in each of the five setters. It remembers ValuesText on entry, compares it on exit and sends QAccessible::DescriptionChanged if the two differ. When QAccessible::isActive() is false it builds no text at all, so an ordinary poll pays for one check per setter call. Being scoped, it also covers the early return in SetCurrent and the branch of SetFrequency that hides the value.

Comparing texts also settles the nested call. SetVoltage stores the new angle and then calls SetCurrent, which turns the current's absolute angle. The inner watch starts after the voltage is stored, and Phi does not change, so it sees the same text twice and stays silent. The outer watch then sends a single event. A change from 49.96 to 50.04 Hz sends none, because both read as 50.0. A NaN that arrives with every poll is silent too, although NaN never compares equal to itself, because its wording stays the same.

One lifetime question needs care. While a TPolarDiagram is being destroyed, the widget base still exists after the arrows are gone, and Qt may query the interface in that phase. For this reason text() does not keep a typed pointer. It applies qobject_cast to object() each time it needs the values, which yields null once the derived part is gone, and then returns only what the base class supplies.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the default name, a name set by the caller, and the description after the two calls above, built with LocaleFixed so that it holds in any locale. It should also pin the missing-value wording and the frequency line vanishing after SetFrequency(0.0). With accessibility active and an update handler installed, it should expect exactly one DescriptionChanged for a new voltage angle and none for repeated values. Drawing needs no new test for this, because the repaint conditions in the setters keep their present form.

@@ -1,11 +1,15 @@
 #include "phasor/PolarDiagram.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <cmath>
 #include <exception>
 
 namespace veltro::phasor {
@@ -16,9 +20,106 @@
     for (std::size_t i = 0; i < arrows.size(); ++i) tips[i] = ArrowTip(centre, arrows[i].Length, arrows[i].Angle).rounded;
     return tips;
 }
+
+// One value of the description, with its unit. A value that is not finite has no figure
+// worth reading aloud and is named as missing.
+QString Spoken(double value, const QString& unit) {
+    if (!std::isfinite(value)) return QStringLiteral("non disponibile");
+    return LocaleFixed(value, 2) + unit;
+}
+
+// "L1: tensione 230.00 V, angolo 0.00°, corrente 5.00 A, Phi 30.00°"
+QString SpokenPhase(int index, const TPolarArrow& voltage, const TPolarArrow& current) {
+    // Values may arrive before the arrows are named; the phases stay distinguishable.
+    const QString phase = voltage.Phase.isEmpty() ? QStringLiteral("L%1").arg(index + 1) : voltage.Phase;
+    const QString degrees = QStringLiteral("\u00B0");
+    return QStringLiteral("%1: tensione %2, angolo %3, corrente %4, Phi %5")
+        .arg(phase,
+             Spoken(voltage.Magnitude, QStringLiteral(" V")),
+             Spoken(DegreesFromRadians(voltage.Angle), degrees),
+             Spoken(current.Magnitude, QStringLiteral(" A")),
+             Spoken(DegreesFromRadians(current.Phi), degrees));
+}
+
+// The values of the diagram in words: a line for each phase, then the frequency if there
+// is one. It does not depend on the size of the diagram.
+QString ValuesText(const TPolarDiagram& diagram) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        lines << SpokenPhase(i, diagram.Voltages()[k], diagram.Currents()[k]);
+    }
+    if (diagram.Frequency() > 0.0)
+        lines << QStringLiteral("Frequenza %1 Hz").arg(LocaleFixed(diagram.Frequency(), 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an assistive tool finds in place of the picture. The texts are composed when they
+// are asked for, so they cost nothing while no such tool is running.
+class TPolarDiagramAccessible : public QAccessibleWidget {
+public:
+    explicit TPolarDiagramAccessible(TPolarDiagram* diagram) : QAccessibleWidget(diagram, QAccessible::Chart) {}
+
+    // Texts set on the widget itself are kept: they replace the name and the help, and
+    // precede the values in the description.
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        switch (t) {
+            case QAccessible::Name:
+                return given.isEmpty() ? QStringLiteral("Diagramma fasoriale") : given;
+            case QAccessible::Description: {
+                // The cast fails once the diagram's own part is destroyed; its values
+                // are gone by then, although the widget may still be queried.
+                const TPolarDiagram* diagram = qobject_cast<TPolarDiagram*>(object());
+                if (!diagram) return given;
+                const QString values = ValuesText(*diagram);
+                return given.isEmpty() ? values : given + QLatin1Char('\n') + values;
+            }
+            case QAccessible::Help:
+                if (!given.isEmpty()) return given;
+                return QStringLiteral(
+                    "Angoli in gradi: zero in alto, positivi in senso orario. "
+                    "Phi: sfasamento della corrente rispetto alla tensione della stessa fase.");
+            default:
+                return given;
+        }
+    }
+};
+
+// Answers for the diagram's own class name only, so that a derived class can still
+// bring an interface of its own.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TPolarDiagram::staticMetaObject.className())) return nullptr;
+    TPolarDiagram* diagram = qobject_cast<TPolarDiagram*>(object);
+    return diagram ? new TPolarDiagramAccessible(diagram) : nullptr;
+}
+
+// Lives as long as one setter call and reports a changed description when the setter
+// leaves other words than it found. Changes too small to be read out are not reported.
+class TValuesWatch {
+public:
+    explicit TValuesWatch(TPolarDiagram& diagram) : FDiagram(diagram), FActive(QAccessible::isActive()) {
+        if (FActive) FBefore = ValuesText(FDiagram);
+    }
+    ~TValuesWatch() {
+        if (!FActive || ValuesText(FDiagram) == FBefore) return;
+        QAccessibleEvent event(&FDiagram, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    TValuesWatch(const TValuesWatch&) = delete;
+    TValuesWatch& operator=(const TValuesWatch&) = delete;
+
+private:
+    TPolarDiagram& FDiagram;
+    const bool FActive;
+    QString FBefore;
+};
 }  // namespace
 
 TPolarDiagram::TPolarDiagram(QWidget* parent) : QWidget(parent) {
+    // First of all, so that no call below can have the widget looked up without it.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(MakeAccessible);
     // Every paint covers the whole client area from the bitmap, so the toolkit need not
     // clear it first; with its own back buffer this keeps the 100 ms updates flicker-free.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,6 +144,7 @@
 
 void TPolarDiagram::SetVoltageArrow(int Index, const QString& Phase, const QString& Caption, double Magnitude,
                                     double Angle, int Width, Qt::PenStyle Style) {
+    const TValuesWatch watch(*this);
     TPolarArrow& a = FVoltages.at(static_cast<std::size_t>(Index));
     a = TPolarArrow{};
     a.Caption = Caption;
@@ -59,6 +161,7 @@
 void TPolarDiagram::SetCurrentArrow(int Index, const QString& Phase, const QString& Caption, double Magnitude,
                                     double Phi, int Width, Qt::PenStyle Style) {
     const std::size_t i = static_cast<std::size_t>(Index);
+    const TValuesWatch watch(*this);
     TPolarArrow& a = FCurrents.at(i);
     a = TPolarArrow{};
     a.Caption = Caption;
@@ -76,6 +179,8 @@
 // A poll that brings the values already shown repaints nothing: the whole diagram is
 // drawn again for any change, which is the most a poll costs the window.
 void TPolarDiagram::SetVoltage(int Index, double Magnitude, double Angle) {
+    // SetCurrent below has a watch too, but it leaves Phi alone and so reports nothing.
+    const TValuesWatch watch(*this);
     TPolarArrow& v = FVoltages.at(static_cast<std::size_t>(Index));
     const bool same = v.Magnitude == Magnitude && v.Angle == Angle;
     v.Magnitude = Magnitude;
@@ -87,6 +192,7 @@
 
 void TPolarDiagram::SetCurrent(int Index, double Magnitude, double Phi) {
     const std::size_t i = static_cast<std::size_t>(Index);
+    const TValuesWatch watch(*this);
     TPolarArrow& c = FCurrents.at(i);
     const double angle = FVoltages[i].Angle + Phi;
     if (c.Magnitude == Magnitude && c.Phi == Phi && c.Angle == angle) return;
@@ -97,6 +203,8 @@
 }
 
 void TPolarDiagram::SetFrequency(double Value) {
+    // Hiding the frequency asks for no paint, but the description loses its line at once.
+    const TValuesWatch watch(*this);
     if (Value > 0.0) {
         // Shown to a tenth of a hertz: a change below that draws nothing new.
         const bool same = FFrequency > 0.0 && LocaleFixed(FFrequency, 1) == LocaleFixed(Value, 1);
